Several checks for the loading modes that end in a request to the game server pass even when the result is wrong. The quick join test looks at the shown screen before a wrongly requested one could have been built. The two invitation tests and the acceptance test do not look at the screen at all. The test for an invitation on an unknown channel checks just the size of the message, so wrong contents go unnoticed. These tests should fail if loading asks for another screen by itself, or if that invitation goes out altered. No existing check should get weaker.

The comment on load() states the timing that matters here: on return the completion has run, but a screen it asked for is not built yet, because that takes one more step by the caller. The quick join test calls load(), waits for the server and then compares GetCurrentGameMode() of the current layer with GAME_MODE_LOADING_QUICK_JOIN. It takes no further step, so at that moment the loading screen is still in place whether or not the completion has asked for something else. The check looks like proof that the screen stays, but it cannot fail for the mistake it is meant to catch.

A concrete case shows it. Suppose the completion sends FN_CG_REQ_JOIN_ROOM correctly and then also calls ChangeGameMode(GAME_MODE_TABLE). After load() the current layer still reports GAME_MODE_LOADING_QUICK_JOIN, which is 8, so the present check passes. The wrong request is already recorded in that same layer, where GetChangeGameMode() returns GAME_MODE_TABLE, which is 5. Comparing that value with GAME_MODE_NONE, which is 0, makes the test fail as it should.

One alternative is to take another step() before looking at the current mode, as the comment on load() suggests. I prefer not to, because an extra frame does more than swap the screen: it also runs the loading screen once more and may deliver a received message. The test would then depend on how the stand-in loading screen behaves after it has finished, which is a separate question. CParentLayer exposes the pending mode through GetChangeGameMode(), so I can read the request directly without moving the clock.

I keep the comparison of the reported mode next to the new one, because they cover different moments. If a replacement screen were already built when load() returns, its own pending mode would probably be GAME_MODE_NONE, and only the reported mode would expose it. If the replacement is merely requested, only the pending mode exposes it. Both belong in one fixture helper, expectStillLoading(), which first asserts that there is a current layer, since CMainScene documents that pointer as null for the moment of a swap.

The same expectation applies to the invitation and acceptance modes. The description of the loading modes names a request and a channel for them, and only lobby loading is described as going on to another mode. So the helper is also called with GAME_MODE_LOADING_INVITE in both invitation tests and with GAME_MODE_LOADING_INVITE_ACCEPT in every round of the acceptance loop. In the loop, a SCOPED_TRACE with the channel is needed, because otherwise a failure inside the helper would not say which case it belongs to.

The unknown channel test has a different weakness. It expects FN_CG_REQ_INVITE_GAME with harness::BodySizeIs(60), and the record it sends has nothing set except m_nChannel = 5. If the client overwrote the unknown 5 with the user's current channel 2, the body would still be 60 bytes long and g_STR_MyInfo.m_nChannel would still be 2. Every present check would pass although the server received a different channel from the one in the invitation.

I therefore give the invitation an inviter, an invited player and a nickname, and compare the exact body. With the ids 1001 and 2002, a zero, the channel 5 and the two-byte name with its terminator and 29 zeros, the fields add up to 8 + 8 + 8 + 4 + 32 = 60 bytes, so the size is still checked. A message carrying 2 instead of 5 now differs in the four channel bytes and is refused by the fake server. The inviter equals the user id set for these tests, which keeps it a plausible own invitation.

The existing channel expectations stay: 3 after the known id, 2 after the unknown one, and c.expected in each acceptance round. The comment in the unknown channel test has to change, since it speaks only of full size while the test now pins the contents too. What remains to be confirmed by running the tests is that the completions for the invitation modes leave the pending mode alone, which their description strongly suggests.

@@ -33,6 +33,16 @@
         g_tInviteGame = _tagInviteGame{};
         g_STR_UserInRoom[0] = _STR_UserInRoom{};
         RootSceneTest::TearDown();
+    }
+    // Checks that the loading screen of `mode` is shown and stays: the modes that end in a request
+    // wait there for the server's answer. The reported mode alone does not prove it, because
+    // load() returns before a screen the completion asked for is built. Such a request is already
+    // recorded in the current screen, so it is checked as well.
+    void expectStillLoading(ENUM_CLIENT_GAME_MODE mode) {
+        const CParentLayer* screen = g_MainScene.GetCurLayer();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetCurrentGameMode(), mode);
+        EXPECT_EQ(screen->GetChangeGameMode(), GAME_MODE_NONE);
     }
     // On return the loading mode's completion has run, but a screen it asked for is not built yet;
     // that takes one more step by the caller.
@@ -72,7 +82,7 @@
     game.expect(FN_CG_REQ_JOIN_ROOM, Body().i64(1001));
     load(GAME_MODE_LOADING_QUICK_JOIN);
     EXPECT_TRUE(game.waitFor());
-    EXPECT_EQ(g_MainScene.GetCurLayer()->GetCurrentGameMode(), GAME_MODE_LOADING_QUICK_JOIN);
+    expectStillLoading(GAME_MODE_LOADING_QUICK_JOIN);
 }
 
 TEST_F(LoadingTest, OwnInvitationIsSentWholeAndSetsItsChannel) {
@@ -87,15 +97,22 @@
     EXPECT_TRUE(game.waitFor());
     // The message carries the channel id, 6, while the user record takes the index, 3.
     EXPECT_EQ(g_STR_MyInfo.m_nChannel, 3);
+    expectStillLoading(GAME_MODE_LOADING_INVITE);
 }
 
 TEST_F(LoadingTest, InvitationOnAnUnknownChannelLeavesTheChannel) {
+    g_tInviteGame.m_llInviterID = 1001;
+    g_tInviteGame.m_llInvitedID = 2002;
     g_tInviteGame.m_nChannel = 5;  // no channel has the id 5
-    game.expect(FN_CG_REQ_INVITE_GAME, harness::BodySizeIs(60));
+    std::memcpy(g_tInviteGame.m_szNickName, "\xc8\xab", 3);
+    // All 60 bytes are compared, not just their number: the unknown id has to reach the server as
+    // it stands, and not replaced by the user's own channel.
+    game.expect(FN_CG_REQ_INVITE_GAME, Body().i64(1001).i64(2002).i64(0).i32(5).raw("\xc8\xab", 3).zeros(29));
     load(GAME_MODE_LOADING_INVITE);
     EXPECT_TRUE(game.waitFor());
-    // The invitation still goes out at full size; only the channel stays at the 2 from SetUp.
+    // The invitation still goes out unaltered; only the user's channel stays at the 2 from SetUp.
     EXPECT_EQ(g_STR_MyInfo.m_nChannel, 2);
+    expectStillLoading(GAME_MODE_LOADING_INVITE);
 }
 
 TEST_F(LoadingTest, AcceptingAnInvitationAnswersTheInviter) {
@@ -114,6 +131,9 @@
         load(GAME_MODE_LOADING_INVITE_ACCEPT);
         EXPECT_TRUE(game.waitFor()) << c.channel;
         EXPECT_EQ(g_STR_MyInfo.m_nChannel, c.expected) << c.channel;
+        // A failure inside the helper would not name the round without this.
+        SCOPED_TRACE(c.channel);
+        expectStillLoading(GAME_MODE_LOADING_INVITE_ACCEPT);
     }
 }
 
